The Group box on the contact form accepts typed text, but some entries are saved wrongly. Typing a new name such as "Work" and pressing Enter in the box loses that name on save. A listed name typed with extra spaces or different letter case should count as that group, and a blank group should count as the friend group, both when a contact is opened and when it is saved. A listed name typed in the other language should be saved in the current one. Other typed names must stay exactly as typed, so contacts show up under the right group.

The group box is an editable QComboBox, so the user can either pick one of the numbered groups or type a different name. `Typed` decides between the two by comparing `currentText()` with `itemText(index)`. If they match, it treats the index as a group number minus one and calls `GroupNames(index + 1)`. That is only sound while the list holds the numbered groups and nothing else.

The constructor calls `setEditable(true)` and leaves the insert policy alone. The default policy of QComboBox is `InsertAtBottom`, which means that pressing Enter on an unknown name appends it as a new item and makes that item current. The groups take indexes 0 to 3, so the new item gets index 4. From then on the assumption behind `Typed` is broken.

Take "Work" followed by Enter. Today `currentIndex()` is 4 and the text equals item 4, so `Typed` asks for `GroupNames(5)`, although that function is documented for groups 1 to 4. Whatever it returns for 5, the result cannot be the name the user typed. The extra item also stays in the box when the form is filled again, because `Fill` does not rebuild the list. With the policy set to `NoInsert`, Enter adds no item, the text is still "Work", and "Work" is what gets saved.

I could instead guard `Typed` with a check that the index is below `kGroupCount`. That would rescue the saved value, but the list would still gain an item for each new name, and those items would be offered for later contacts as if they were real groups. `NoInsert` removes the cause. I also want `Typed` to stop depending on the index, because the text alone says what the user sees, and an editable box can keep an old index while its text changes.

The second weakness is how text is matched to a group. Assume the friend group is named "Friend" and "朋友", as the comments in the groups header suggest. If the user types " Friend", the text differs from every item, so `Typed` returns it with the leading space. The filters work from the stored name, and `GroupOf` is described as recognising the English or Chinese name, so such a contact probably drops out of the Friend list. Under the new rule the text is trimmed and compared without regard to case, so " Friend" is saved as "Friend". QComboBox may correct letter case itself when editing finishes, but it does nothing about the space, and I prefer a rule that does not depend on focus.

Blank text needs a decision as well. `Fill` already selects the friend group for an empty stored group, yet clearing the box and saving gives an empty group. The form therefore shows Friend the next time that contact is opened, although nothing of the kind was saved. Text made only of spaces is worse, because `isEmpty()` is false for it and `Fill` shows a box that looks empty. Treating any blank text as the friend group in both directions follows the choice `Fill` already makes.

I put this rule in one file-local helper that returns a group number, or `kAllGroups` when the text is a name of its own, and I use it for both loading and saving. Otherwise `Fill` could show "friend " as free text while `Typed` saves it as "Friend", and the user would see one thing and store another. Changing `GroupOf` itself is not the right move, since it judges stored names and other code, such as the filters, probably relies on it.

A listed name typed in the other language also changes. With the form in English, typed "朋友" is kept as "朋友" today, and afterwards it is saved as "Friend". That matches what happens when the same group is picked from the list, which is already saved in the current language. Because each contact is matched by both names, this should not move it to another list.

A name that is not listed keeps every character, including any spaces around it. I do not trim " Work ", because the form's contract is that opening and saving a contact never shortens it, and there is no canonical spelling to restore. A listed name with stray spaces does lose them, which is intended, since the result is the group's real name. The widening of the line edit's maximum length is unaffected, so a long stored name still loads whole.

A test should type "Work", send Enter, and check that `Typed().group` is "Work" and that `GroupBox()->count()` is still `kGroupCount`. Other cases should set the text to " Friend", a lower-case variant, the other language's name, an empty string and a few spaces, and expect the listed name in the form's language. `Fill` deserves the same treatment with a padded group and a spaces-only group, checking `currentIndex()`. Finally, an unlisted name with spaces around it should come back unchanged after `Fill` and `Typed`.

@@ -3,9 +3,10 @@
  * out every field with its length limit. Its Fill loads a Contact: it widens limits so nothing
  * loaded is cut, selects or types in the group, and sets the place without firing the change
  * handler. Its Typed reads the fields back, leaving the PC-only fields empty when a card place has
- * disabled them. CopyForm shows the name and number of one contact, or a count for several, and
- * lists only the places other than the contact's own. It rebuilds the group choices each time the
- * target changes.
+ * disabled them. Both read the group text by one rule: loosely typed names of listed groups count
+ * as those groups, and blank text as the friend group. CopyForm shows the name and number of one
+ * contact, or a count for several, and lists only the places other than the contact's own. It
+ * rebuilds the group choices each time the target changes.
  */
 #include "contacts/pages/contact_form.h"
 
@@ -45,6 +46,28 @@
   // Groups are numbered from 1, so combo index i holds group i + 1. Fill, Typed and
   // OnTargetChanged all rely on this offset.
   for (int group = 1; group <= kGroupCount; ++group) box->addItem(Pick(GroupNames(group), english));
+}
+
+// The group that a text in the editable group box stands for: a listed group in either language,
+// whatever the letter case and the spaces around it. Blank text stands for the friend group, and
+// kAllGroups means that the text is a name of its own.
+int GroupInText(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return kFriendGroup;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const TwinText names = GroupNames(group);
+    for (const bool english : {true, false}) {
+      if (name.compare(Pick(names, english), Qt::CaseInsensitive) == 0) return group;
+    }
+  }
+  return kAllGroups;
+}
+
+// The group name to save for that text: a listed group in the language in force, any other name
+// exactly as typed.
+QString GroupToSave(const QString& text, bool english) {
+  const int group = GroupInText(text);
+  return group != kAllGroups ? Pick(GroupNames(group), english) : text;
 }
 
 QHBoxLayout* Buttons(QPushButton* save, QPushButton* cancel) {
@@ -68,6 +91,9 @@
   // Editable, so a group name not in the list can be typed. Its line edit gets the group length
   // limit.
   group_->setEditable(true);
+  // By default Enter would append the typed name to the list, which must hold the numbered groups
+  // only.
+  group_->setInsertPolicy(QComboBox::NoInsert);
   group_->lineEdit()->setMaxLength(kGroupChars);
   AddGroups(group_, english);
   email_ = Field(this, kEmailChars);
@@ -129,13 +155,11 @@
   SetText(companyAddress_, kAddressChars, contact.companyAddress);
   // Same rule as SetText: the group text is never shorter than the stored group.
   group_->lineEdit()->setMaxLength(std::max<int>(kGroupChars, static_cast<int>(contact.group.size())));
-  // When GroupOf gives kAllGroups, the name is not a listed group. An empty name then selects the
-  // friend group, and any other name is shown as typed text.
-  const int known = GroupOf(contact.group);
+  // The same reading as in Typed, so the box shows the group that saving would keep. A name that
+  // is not a listed group is shown as typed text.
+  const int known = GroupInText(contact.group);
   if (known != kAllGroups) {
     group_->setCurrentIndex(known - 1);
-  } else if (contact.group.isEmpty()) {
-    group_->setCurrentIndex(kFriendGroup - 1);
   } else {
     group_->setEditText(contact.group);
   }
@@ -161,14 +185,9 @@
   c.nick = nick_->text();
   c.homeTel = home_->text();
   c.companyTel = office_->text();
-  // A group chosen from the list is kept in the language in force; a typed one as typed.
-  const int index = group_->currentIndex();
-  // An editable combo can keep its index while its text is edited. If the text still equals item
-  // 2, group 3's name is stored in the current language. If it was changed to, say, "Work", that
-  // text is kept as it is.
-  c.group = index >= 0 && group_->currentText() == group_->itemText(index)
-                ? Pick(GroupNames(index + 1), english_)
-                : group_->currentText();
+  // An editable combo can keep its index while its text is edited, so only the text counts. A
+  // listed group is kept in the language in force; another name, say "Work", as typed.
+  c.group = GroupToSave(group_->currentText(), english_);
   c.email = email_->text();
   c.homeAddress = homeAddress_->text();
   c.companyName = companyName_->text();
